Several form and save tests still pass when the behaviour they describe does not happen. The online database test passes if the rebuild does nothing. The date box check after a save passes if the typed "x" went into the project file as well. The call with a wrongly cased form name is followed by no check. The schedule editor is never shown to get its timed events back after a save. Please make these four cases fail when that behaviour breaks, without weakening any existing check, so that a regression there gets noticed.

These tests share one weakness: their comments claim more than their assertions prove. The clearest case is the monitor mode test. It writes ProjName as "online", calls CompactOnlineDatabase and then expects the same ProjName and no ONLINE.NEW. If CompactOnlineDatabase returned at once, ProjName would still be "online" and ONLINE.NEW would never have been made. The mode and the attribute set beforehand would also survive, because an untouched file keeps both.

The test therefore needs something that a rebuild changes and an idle call does not, and unused space in the file fits. Before closing its connection, the test makes a table called Filler, inserts four rows of 60000 characters each and drops the table. The engine is SQLite underneath, and a dropped table normally leaves its pages free inside the file instead of shortening it. That leaves at least 240000 bytes of text's worth of room in the file. With the present lines, a call that does nothing passes. With the new lines, the size after such a call equals the size before it, and EXPECT_LT fails. A real compaction drops the free pages and gives a smaller file.

I considered comparing modification times or file identity instead. A time can change without any rebuild, and the comment in the test says the database stays the file it is, so a new identity would be the wrong thing to demand. I measure the size only after db.Close(), because the connection may still hold changes that are not in the main file. I ask only for a smaller file and not for an exact size, since page layout is the engine's business.

The date box check compares form->LastMod->text() with LastModified read from the saved file. That proves the two agree, but not that they hold a date. Suppose a fault wrote the typed "x" into the row and the form then showed it: both sides would read the same text ending in "x", and the present line would pass. Two more checks on the box settle this: its text is not empty and contains no "x". A date text such as "12/14/2026 8:05:09 AM" satisfies both. I do not parse the date, because the format in which the save stores it is not this test's subject.

The call with "frmremotes1" says that nothing happens, yet no check on the form follows it. DataControl::Refresh closes the previous recordset, so a copy taken before the call shows whether the form was bound again. If the name were matched without regard to case and AllRemotes refreshed, opened.IsGone() would be true and the new check would fail. I also check that AllUnits still has no recordset, which catches a wrong name that refreshes the controls the right one leaves alone. The copy lives in its own block, so no extra handle is held when the save later closes the working copy.

The schedule check ends with the event at -30, which is an astronomic one. A reopening that always chose astronomic events, whatever gScheduleTab holds, would probably satisfy it. gScheduleTab is 0 for timed events and 1 for astronomic ones, so I save once more with the tab at 0. Schedule 2 has one timed event, at 600, so the recordset must start there and reach its end after one MoveNext. A reopening that ignored the tab would put -30 first and fail.

That second save stands after the loop because it needs another tab and another expected time than the cases in the loop. gEventsRS is set back to nothing first, so a recordset left over from an earlier save cannot pass for a new one. The assertions on IsGone and AtEOF come before any field is read, so a missing or empty recordset ends the test with a plain failure and not an engine error.

Every existing assertion stays as it is, and nothing outside the tests needs to change. What remains to confirm is that the database layer does not shrink a file by itself when a table is dropped. If it did, the size check would fail even after a correct rebuild, and the filler would have to be made differently.

@@ -82,7 +82,14 @@
     EXPECT_EQ(editor->Data("AllUnits")->DatabaseName(), gWorkCopyPath);
     EXPECT_TRUE(editor->Data("AllUnits")->Recordset().IsNothing());  // named, not refreshed
     EXPECT_FALSE(editor->Data("AllRemotes")->Recordset().IsNothing());
-    SetFormDataSources(QStringLiteral("frmremotes1"));  // names are matched exactly: nothing happens
+    {
+        // Binding the form again would close this recordset and open another in its place. The copy
+        // goes at the end of the block, so the save below finds no handle of the test's own.
+        const jet::Recordset opened = editor->Data("AllRemotes")->Recordset();
+        SetFormDataSources(QStringLiteral("frmremotes1"));  // names are matched exactly: nothing happens
+        EXPECT_FALSE(opened.IsGone());
+        EXPECT_TRUE(editor->Data("AllUnits")->Recordset().IsNothing());
+    }
     // The second form must exist before the save; only then does finding it unloaded afterwards
     // show that the save closed it.
     ASSERT_NE(forms::Forms::Get(QStringLiteral("frmOLDetails")), nullptr);
@@ -148,6 +155,10 @@
     // The "x" typed into this box earlier is gone: after the save it shows the date that was
     // written to the file.
     EXPECT_EQ(form->LastMod->text(), Scalar(file, QStringLiteral("SELECT LastModified FROM SysData")).toString());
+    // The two would agree as well if the "x" had been written to the file, so the text is looked at
+    // by itself too.
+    EXPECT_FALSE(form->LastMod->text().isEmpty());
+    EXPECT_FALSE(form->LastMod->text().contains(QLatin1Char('x')));
 
     // Editing goes on after the save, and closing the form writes what was typed.
     Type(form->Description, QStringLiteral("Pond"));
@@ -229,6 +240,18 @@
             EXPECT_EQ(gEventsRS.Value(QStringLiteral("Time")).toInt(), -30);  // ordered by type and time
         }
     }
+
+    // The same editor on its other tab gets the timed events: schedule 2 has one, at 600.
+    gScheduleTab = 0;
+    gEventsRS = jet::Recordset();
+    gActiveForm = QStringLiteral("frmSchSetup");
+    fSave_Click();
+    ASSERT_FALSE(gEventsRS.IsGone());
+    ASSERT_FALSE(gEventsRS.AtEOF());
+    gEventsRS.MoveFirst();
+    EXPECT_EQ(gEventsRS.Value(QStringLiteral("Time")).toInt(), 600);
+    gEventsRS.MoveNext();
+    EXPECT_TRUE(gEventsRS.AtEOF());
 }
 
 TEST_F(ProjectTest, LeavingMonitorModeRebuildsTheOnlineDatabase) {
@@ -239,9 +262,19 @@
     {
         jet::Database db = jet::Workspace::Default().OpenDatabase(gOnlineDBPath);
         db.Execute(QStringLiteral("UPDATE SysData SET ProjName = 'online'"));
+        // A table filled and dropped again leaves its room unused in the file; a rebuild gives that
+        // room back.
+        jet::TableDef filler = db.CreateTableDef(QStringLiteral("Filler"));
+        filler.AppendField(filler.CreateField(QStringLiteral("Body"), jet::dbMemo));
+        db.AppendTableDef(filler);
+        for (int i = 0; i < 4; ++i)
+            db.Execute(QStringLiteral("INSERT INTO Filler (Body) VALUES (?)"),
+                       jet::Params{QString(60000, QLatin1Char('x'))});
+        db.DeleteTableDef(QStringLiteral("Filler"));
         // Compacting needs the database to itself, so this connection must be closed first.
         db.Close();
     }
+    const qint64 sizeBefore = QFileInfo(gOnlineDBPath).size();
     // Rebuilt as a save replaces a file: it stays the file it is (its mode, its attributes).
     ASSERT_TRUE(QFile::setPermissions(gOnlineDBPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QByteArray name = QFile::encodeName(gOnlineDBPath);
@@ -249,6 +282,8 @@
     // length below.
     ASSERT_EQ(::setxattr(name.constData(), "user.note", "monitor", 7, 0), 0) << "this disk keeps no attributes";
     CompactOnlineDatabase();
+    // The other checks hold for a file nobody touched; only this one shows that it was rebuilt.
+    EXPECT_LT(QFileInfo(gOnlineDBPath).size(), sizeBefore);
     EXPECT_EQ(Scalar(gOnlineDBPath, QStringLiteral("SELECT ProjName FROM SysData")).toString(), QStringLiteral("online"));
     EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("ONLINE.NEW"))));
     struct stat st {};
